Explorer arguments that put a window switch before the path go wrong. With "/e,/select,/home/u/a.txt" or "/n,/home/u", the whole text is taken as a folder path and passed to gio, although no such folder exists, so neither the file nor the folder is shown. "/select, /home/u/a.txt", with a space after the comma, is refused.

Arguments that start with "/n,", "/e," or "/root,", in any letter case and combination, should reach the folder or selected item they name, and spaces after a switch's comma should not matter. A plain path, including "/root" itself, should work as it does now.

plan() recognises one switch today. It checks whether the single argument starts with kSelectPrefix, which is "/select,", and if so it treats the remainder as the path to select. Any other argument goes through QDir::cleanPath and is accepted as a folder as soon as QDir::isAbsolutePath says yes. Explorer's own command line is a little richer: "/n,", "/e," and "/root," can come before the path, and "/n," and "/e," can also come before "/select,".

The cause of the wrong result is that Explorer's switches and Unix absolute paths both begin with a slash. On this platform "/e,/home/u" passes isAbsolutePath just as "/home/u" does. The check that is meant to turn away Explorer names with no meaning here therefore does not turn away a switch. The text goes to gio as if it were a folder, which is worse than a refusal: startDetached() can report success because gio itself started, while the user sees no folder.

Take "/e,/select,/home/u/a.txt". The present code finds no "/select," at the front, and cleanPath leaves the text as it is. The plan is then a fallback call to gio with "open" and "/e,/select,/home/u/a.txt", and the file manager is never asked to select anything. With the switches read first, "/e," is dropped, "/select," is recognised and the path is "/home/u/a.txt". m_showItems then receives "file:///home/u/a.txt", and if it answers false, gio opens "/home/u".

The second example is "/select, /home/u/a.txt". The prefix matches today, but the remaining text is " /home/u/a.txt" with a leading space. isAbsolutePath is false for it, so the plan is empty and the caller gets a failed start. Explorer command lines are often written with that space, so I skip spaces directly after a switch's comma. I do this only after a switch. An argument that itself begins with a space and has no switch is still refused, and trailing spaces stay, because a file name may really end with one.

I want the reading of the argument separated from the decision about what to do with it. A small helper in the anonymous namespace takes the argument and returns the cleaned path together with a flag for selection. plan() then has one absolute-path check instead of two, followed by the select branch and the plain folder branch. The alternative is to add more startsWith checks inside plan(), but combinations such as "/n,/e,/select," would then need either nested branches or a loop in the middle of the D-Bus logic, and that is harder to follow.

I discard "/n,", "/e," and "/root," rather than translate them. They say whether Explorer opens a new window, shows the folder tree, or treats the folder as the top of that tree. Neither the ShowItems call nor "gio open" has a parameter for any of these. Opening the named folder is the useful part of the request, and it is what the caller most likely cares about.

The comma has to be part of each switch. "/root" is a real folder on most Linux systems, and "/e" or "/n" could be one as well, so a bare "/root" must still be opened as a folder. With "/root," as the text to match, "/root" and "/root/docs" do not match and follow the same route as before. The cost is that a folder directly under the file system root whose name starts with, say, "n," can no longer be named plainly. The same ambiguity already exists for "/select,", and such folder names are very unlikely.

The order of reading matters too. Window switches are taken repeatedly from the front, in any order and any letter case, and then "/select," is taken at most once. After "/select," everything is the path, so "/select,/e,/x" still selects "/e,/x" as it does now. Commas inside a path are kept for the same reason: a Linux file name may contain them, and cutting the text at each comma would break names that work today. This also means that the text after "/root," is one path, and I do not look for a second object further along in it.

When a switch is followed by nothing usable, the result should be the existing refusal. For "/e," the remaining text is empty, cleanPath returns an empty string, and isAbsolutePath is false, so plan() returns an empty Plan. "/e,shell:::{class id}" ends the same way. Today both are passed to gio as folders, so startDetached() will now return false for them and execute() will report a failed start. That is a visible difference, but it is the accurate answer, and it matches how a bare "shell:::{class id}" is already treated.

Nothing else in the class has to change. The Plan type keeps its meaning, and the two entry points depend only on whether the item was shown and whether there is a fallback. An argument list that does not have exactly one entry is still refused first. The comment at the top of the file should mention the dropped switches, since a reader who meets "/e," in a caller will want to know that ignoring it is deliberate.

Tests can use the ShowItems function passed to the constructor and a recording runner as the wrapped one. They should pin "/e,/select,/home/u/a.txt" both when ShowItems answers true and when it answers false, "/N,/E,/home/u" for case and combination, and "/root,/srv" as a folder. "/select, /home/u/a.txt" covers the space. The guards against overreach matter as much: "/root" alone must still be opened as "/root", "/select,/home/u/a,b.txt" must keep its comma, and "/e," must start nothing.

@@ -3,6 +3,8 @@
  * startDetached() and execute() both let plan() decide: it may already have shown the item, hand
  * back a fallback call for the wrapped runner, or give neither, which the two report as a failed
  * start. Programs other than Explorer go to the wrapped runner unchanged.
+ * Explorer's window switches ("/n,", "/e,", "/root,") may stand before the path or "/select,".
+ * They are read and dropped, as neither the file manager request nor gio has a counterpart.
  */
 #include "platform_adapter/explorer_stand_in_runner.h"
 
@@ -18,8 +20,44 @@
 namespace {
 
 const QString kSelectPrefix = QStringLiteral("/select,");
+// The comma belongs to each switch: without it "/root" is an ordinary folder on this machine.
+const QStringList kWindowSwitches = {
+    QStringLiteral("/n,"),
+    QStringLiteral("/e,"),
+    QStringLiteral("/root,"),
+};
 const QString kGio = QStringLiteral("gio");
 constexpr int kFileManagerTimeoutMs = 3000;
+
+// What one Explorer argument names once its switches are read.
+struct ExplorerTarget {
+    QString path; // cleaned, but not yet known to be absolute
+    bool select = false; // show the path selected in its parent instead of opening it
+};
+
+// Takes the switch off the front of the text, with any spaces after its comma; false when
+// the text does not start with it.
+bool takeSwitch(QString& text, const QString& name)
+{
+    if (!text.startsWith(name, Qt::CaseInsensitive))
+        return false;
+    qsizetype end = name.size();
+    while (end < text.size() && text.at(end) == QLatin1Char(' '))
+        ++end;
+    text.remove(0, end);
+    return true;
+}
+
+ExplorerTarget readArgument(QString text)
+{
+    const auto takeFromText = [&text](const QString& name) { return takeSwitch(text, name); };
+    bool taken = true;
+    while (taken)
+        taken = std::any_of(kWindowSwitches.begin(), kWindowSwitches.end(), takeFromText);
+    // All that follows "/select," is the path, commas included.
+    const bool select = takeSwitch(text, kSelectPrefix);
+    return { QDir::cleanPath(text), select };
+}
 
 } // namespace
 
@@ -58,20 +96,16 @@
 {
     if (arguments.size() != 1)
         return {};
-    const QString& argument = arguments.first();
-    if (argument.startsWith(kSelectPrefix, Qt::CaseInsensitive)) {
-        const QString path = QDir::cleanPath(argument.mid(kSelectPrefix.size()));
-        if (!QDir::isAbsolutePath(path))
-            return {};
-        if (m_showItems && m_showItems({ QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) }))
-            return { true, std::nullopt };
-        return { false, ProcessCall { kGio, { QStringLiteral("open"), QFileInfo(path).absolutePath() } } };
-    }
-    // "shell:::{class id}" and other Explorer names have no meaning here.
-    const QString folder = QDir::cleanPath(argument);
-    if (!QDir::isAbsolutePath(folder))
+    const ExplorerTarget target = readArgument(arguments.first());
+    // "shell:::{class id}" and other Explorer names have no meaning here, with or without a
+    // switch before them; a switch with no path after it ends here too.
+    if (!QDir::isAbsolutePath(target.path))
         return {};
-    return { false, ProcessCall { kGio, { QStringLiteral("open"), folder } } };
+    if (!target.select)
+        return { false, ProcessCall { kGio, { QStringLiteral("open"), target.path } } };
+    if (m_showItems && m_showItems({ QUrl::fromLocalFile(target.path).toString(QUrl::FullyEncoded) }))
+        return { true, std::nullopt };
+    return { false, ProcessCall { kGio, { QStringLiteral("open"), QFileInfo(target.path).absolutePath() } } };
 }
 
 bool ExplorerStandInRunner::startDetached(const QString& program, const QStringList& arguments)
